Executor::Options has a maxThreads setting that limits the pool, but no executor test sets it, so a pool that outgrew its limit would go unnoticed. Please cover it: short tasks posted behind blocking tasks that fill a capped pool must wait until a thread is free and then run, and a lane wider than a one-thread pool must still finish its tasks in order.

Executor::Options::maxThreads is documented as a cap on the pool, with tasks past the cap waiting their turn in order, and its default is no cap. The existing executor tests leave that default alone. One waits for kBlocked blocked tasks to be released by a later one, and the lane test that follows is about a lane's width. If the pool ignored maxThreads, both could still pass, so the documented cap has no check behind it.

I want two cases, because the cap matters in two ways. The first uses the pool directly with maxThreads set to 2. Two tasks report that they have started and then block on a Completion, and five short tasks are posted behind them. Since post() starts tasks in the order posted, the two blocking tasks must take both threads. At that point done should be 0 and threadCount() should be 2. After the release, done should reach 7, which shows that the queued tasks were delayed and not dropped. If the cap were ignored, the five short tasks could run on extra threads and raise done to 5 before the release, and the check for 0 would catch that.

The second case puts a lane of width 3 on a pool with maxThreads set to 1. The lane may want three runners, but only one thread exists, so its 20 tasks must run one after another and record 0 to 19 in that order. Width 3 is deliberate: a lane of width one keeps order by its own contract, so it would say nothing about the cap. I check order here and not in the first case, because with two threads the short tasks may finish in either order even when they start correctly.

Timing needs some care. Checking that something does not happen requires a short pause, so I sleep for 30ms after both blocking tasks have reported in. A correct pool cannot fail because of that pause, since both of its threads are held. A faulty pool on a very slow machine might slip past the done check, but the thread count is checked as well. At the end of the lane case I use an upper bound for threadCount(), because an idle thread is allowed to end.

Failure paths matter too, since the blocking tasks wait without a limit. I use EXPECT_TRUE for the wait on blocked, so the release still happens when that check fails and the executor's destructor is not left joining stuck threads. The blocking tasks also count towards done after their wait returns, so the test does not leave its scope while one of them is still using release. In the lane case a mutex guards the recorded order, so a broken cap shows up as a failed check and not as a data race on the vector.

@@ -60,6 +60,29 @@
         });
     executor.post([setter = release.setter()] { setter(true); });
     EXPECT_TRUE(done.waitFor(kBlocked));
+}
+
+// With a thread cap the pool does fill up: later tasks wait for a free thread, then all run.
+TEST(Executor, ThreadCapMakesLaterTasksWaitForAFreeThread) {
+    Executor::Options options;
+    options.maxThreads = 2;
+    Executor executor(options);
+    Completion<bool> release;
+    Counter blocked;
+    Counter done;
+    for (int i = 0; i < 2; ++i)
+        executor.post([&] {
+            blocked.add();
+            release.wait();
+            done.add();
+        });
+    for (int i = 0; i < 5; ++i) executor.post([&] { done.add(); });
+    EXPECT_TRUE(blocked.waitFor(2));
+    std::this_thread::sleep_for(30ms);  // time for a thread past the cap to show itself
+    EXPECT_EQ(done.value(), 0);
+    EXPECT_EQ(executor.threadCount(), 2u);
+    release.setter()(true);
+    EXPECT_TRUE(done.waitFor(7));
 }
 
 // Blocking tasks posted far faster than they finish: a lane never runs more than its width at
@@ -104,6 +127,27 @@
     }
 }
 
+// A lane wider than the thread cap makes do with the one thread there is, and so keeps order.
+TEST(Executor, LaneWiderThanTheThreadCapRunsInOrderOnOneThread) {
+    Executor::Options options;
+    options.maxThreads = 1;
+    Executor executor(options);
+    Lane lane(executor, 3);
+    std::mutex m;
+    std::vector<int> order;
+    Counter done;
+    for (int i = 0; i < 20; ++i)
+        lane.post([&, i] {
+            std::lock_guard lock(m);
+            order.push_back(i);
+            done.add();
+        });
+    ASSERT_TRUE(done.waitFor(20));
+    EXPECT_LE(executor.threadCount(), 1u);
+    std::lock_guard lock(m);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
 // Flag, wake, join: once cancel() returns no run is under way and none follows.
 TEST(Executor, TimerCancelWaitsForARunningHandlerAndNothingFollows) {
     Executor executor;
